The decal geometry tests build each decal once and compare it once, on a skinned part. Nothing checks that a decal follows a part that bends or moves afterwards, which is the reason decals on moving parts have their own geometry.

Please cover a part that bends after the decal is built, for thrown and explosion decals. Also cover a part captured at the first build while its placement is not the identity, a part whose position count changes, and a part without skins. The existing comparisons must stay as strict as they are for skinned parts.

The comparison in these tests is already strong. A plain loop works out which triangles a decal keeps and what image coordinates they get, and `ExpectSameTriangles` holds the node's value against that. What is weak is the moment of comparison: both random tests construct a node, compare it once and go on to the next one.

The ground does stand elsewhere in `captured` than in its own description, so choosing by the captured positions is covered. However, the description itself does not change during the life of a node. A node that kept its first vertices for good, or that chose its triangles again from the bent shape, would pass both loops.

The cheapest strong check follows from how the expectation is computed. The loops calculate `expected` from `captured` and from the connectivity of the description, while `ExpectSameTriangles` reads positions and normals from the source as it is at the time of the call. So I can bend the ground, rebuild the node and compare with the same `expected`. The triangles and coordinates must stay, and the positions and normals must be the new ones.

This also avoids new numerical risk. The loop and the node may round differently close to a threshold, so every new random volume carries a small chance of a false failure. Reusing the volumes the tests already compare, with an expectation that does not depend on the bend, adds none. For the same reason `Bend` draws nothing from `random`, and the sequence of decals in both loops stays as it is.

`Bend` adds a cosine of `p.y` to x and a cosine of `p.x` to z, and it rotates the components of each normal. A position at x = 1, y = 2 moves to x of about 0.958 and rises by about 0.081. The normal (0.6, 0, 0.8) becomes (0, 0.8, 0.6), which is still a unit vector. At present the node is compared only with the values before such a change. With the second comparison, a node that still holds x = 1 or the old normal fails.

The bends accumulate over a loop, because all iterations share one ground. That does no harm, since `captured` is taken before the loop starts and the expected triangles come from it. Later decals are then even built on a ground that is already far from its captured shape, which is a harder case than the first one.

I call `Recalc` directly instead of asking `NeedUpdate` whether the part changed. How the node detects a change in a live part probably depends on what the part's geometry node is, and the fake surface simply returns its description there. The existing test for a vanished part also calls `Recalc`, so the new checks rebuild in the same way and make no claim about detection.

The second gap is the capture at the first build. A decal may be made with no captured positions, and the node then takes the part's positions in the world at that point. The placement matters here, because with an identity placement a node that forgot to apply it would look correct. So the new test places the ground at (3, -1, 0.5), turned by 60 degrees.

With that placement the decal's centre, which is (2.5, -1.5, 0) on the ground, lies at about (5.55, 0.41, 0.5) in the world. After the first build I move the ground to a second placement, where the same point lies at about (-0.16, 1.74, 1), and bend it. A node that captured again on that rebuild would hold positions several units away, so `ExpectCaptured` with a tolerance of 0.0001 tells the two apart clearly. The tolerance is there because the test should not demand one exact order of float operations.

The third gap is the opposite case, where the old captures cannot be used. The header of the node promises a new capture when the position count changes, and I pin that with a copy of the ground that has one more position, vertex, skin and triangle. The copy is also bent and slid by (0.4, -0.3) in the world. Because of the slide, the check requires that the old entries are taken again too, and that it is not enough to append one for the new position.

The decal volume for these tests has to hit something, or two empty lists would agree. `ThrownOnto` therefore aims at cells away from the raised row and column, with a size of 3 and a slightly slanted direction. The slide is small against that size, so the decal still covers the ground after the second capture. In each of these tests the expectation for the rebuilt thrown decal is asserted to be non-empty before that rebuild is compared with it.

The last gap is in the helper itself. `ExpectSameTriangles` asserts that there are as many skins as positions and then indexes `source.skins`, so it cannot be used on a part without skins. For one kept triangle with three vertices, it demands three skins from a source that has none. I make the expected count depend on the source: one per position if the source is skinned, otherwise zero. For skinned parts the assertions remain the same.

The unskinned test first builds both decals on the skinned ground, then clears the skins and rebuilds. This way skins left over from the first build are caught as well. For the thrown decal the full comparison applies. For the explosion I only check that the skins go and the vertices stay, because its coordinates are already compared in its own loop. Its centre lies exactly on a ground vertex, whose image coordinates are 0.5 and 0.5, so at least one triangle is kept.

I considered testing a size whose width and height differ, as well as an image centre other than 0.5, since the constructor accepts both. The loop in this file takes a single size from `SDecalDesc`, though, so I would have to guess which image axis takes which component. That belongs in a separate change once the mapping is confirmed. Here `MakeThrown` keeps building the node exactly as the random test does now, with a square size and the centre at 0.5, so the four users of it describe a decal in one way.

@@ -4,7 +4,10 @@
 // across each side of the square; an explosion maps each triangle through
 // its own frame. Both take the part's positions now, its normals and skins,
 // share the vertices of kept triangles, write the tangents, and choose by
-// the positions captured when the decal was made.
+// the positions captured when the decal was made. A part that bends or moves
+// afterwards keeps its decal on the same triangles; a part without captured
+// positions is captured at the first build, and one whose position count
+// changed is captured again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +212,9 @@
 	const nstl::vector<uint32_t> &tangentsV = FindEntryByKey16(*value, DECAL_TANGENT_V_ARRAY_KEY);
 	ASSERT_EQ(tangentsU.size(), value->positions.size());
 	ASSERT_EQ(tangentsV.size(), value->positions.size());
-	ASSERT_EQ(value->skins.size(), value->positions.size());
+	// A skin per position for a skinned part, none for any other.
+	const bool skinned = !source.skins.empty();
+	ASSERT_EQ(value->skins.size(), skinned ? value->positions.size() : size_t(0));
 	std::vector<int> outputOf(source.packedVertices.size(), -1);
 	for (size_t i = 0; i < expected.size(); ++i)
 		for (int k = 0; k < 3; ++k)
@@ -224,7 +229,10 @@
 			const uint16_t position = source.positionMap[e.vertex];
 			EXPECT_EQ(value->positions[out], source.positions[position]);
 			EXPECT_EQ(value->packedVertices[out].normal, source.packedVertices[e.vertex].normal);
-			EXPECT_EQ(value->skins[out].weights[0], source.skins[position].weights[0]);
+			if (skinned)
+			{
+				EXPECT_EQ(value->skins[out].weights[0], source.skins[position].weights[0]);
+			}
 			EXPECT_NEAR(value->packedVertices[out].u / 2048.0f, e.u, 1.0f / 2048) << "triangle " << i << " corner " << k;
 			EXPECT_NEAR(value->packedVertices[out].v / 2048.0f, e.v, 1.0f / 2048) << "triangle " << i << " corner " << k;
 			EXPECT_EQ(tangentsU[out], PackNormal(CVec3(1, 0, 0)));
@@ -232,6 +240,43 @@
 		}
 	const size_t used = size_t(std::count_if(outputOf.begin(), outputOf.end(), [](int o) { return o >= 0; }));
 	EXPECT_EQ(value->positions.size(), used);
+}
+
+// The part bends: its positions move by amounts of their own, and the axes
+// of its normals trade places.
+void Bend(CObjectInfo *info)
+{
+	for (CVec3 &p : info->positions)
+		p += CVec3(0.1f * std::cos(p.y), 0, 0.15f * std::cos(p.x));
+	for (SPackedVertex &v : info->packedVertices)
+		v.normal = CVec3(v.normal.y, v.normal.z, v.normal.x);
+}
+
+// The node of a thrown decal as its description says: a square image around its centre.
+CPerPolyDecalGeometry *MakeThrown(CObjectBase *part, const std::vector<CVec3> &captured, const SDecalDesc &desc)
+{
+	return new CPerPolyDecalGeometry(part, captured, desc.position, -desc.direction, CVec2(desc.size, desc.size), desc.angle, CVec2(0.5f, 0.5f));
+}
+
+// A decal thrown down, a little slanted, onto a ground that stands at the
+// placement, at cells away from its steps.
+SDecalDesc ThrownOnto(const SHMatrix &placement)
+{
+	SDecalDesc desc;
+	desc.position = placement.TransformPoint(CVec3(2.5f, -1.5f, 0)).GetXYZ();
+	desc.direction = CVec3(0.1f, -0.2f, -1);
+	desc.size = 3;
+	desc.angle = 0.7f;
+	return desc;
+}
+
+// The world positions the node holds of its part.
+void ExpectCaptured(const CPerPolyDecal *node, const std::vector<CVec3> &expected)
+{
+	const nstl::vector<CVec3> &captured = node->GetCaptured();
+	ASSERT_EQ(captured.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(Length(captured[i] - expected[i]), 0, 0.0001f) << "position " << i;
 }
 
 // Where the ground stood when the decals were made: moved and turned since.
@@ -262,11 +307,14 @@
 		desc.direction = i % 5 == 4 ? CVec3(1, 0.2f, -0.3f) : CVec3(spread(random) * 0.1f, spread(random) * 0.1f, -1);
 		desc.size = 0.5f + float(i % 4);
 		desc.angle = turn(random);
-		CObj<CPerPolyDecalGeometry> node = new CPerPolyDecalGeometry(ground, captured, desc.position, -desc.direction, CVec2(desc.size, desc.size),
-			desc.angle, CVec2(0.5f, 0.5f));
+		CObj<CPerPolyDecalGeometry> node = MakeThrown(ground, captured, desc);
 		const TExpected expected = ExpectedThrown(*ground->info, captured, desc);
 		nonEmpty += expected.empty() ? 0 : 1;
 		SCOPED_TRACE(i);
+		ExpectSameTriangles(node, *ground->info, expected);
+		// Bent since: the same triangles and image, the positions and normals of now.
+		Bend(ground->info);
+		node->Recalc();
 		ExpectSameTriangles(node, *ground->info, expected);
 	}
 	EXPECT_GT(nonEmpty, 25);
@@ -287,7 +335,12 @@
 		const float radius = 0.5f + float(i % 5) * 0.7f, angle = turn(random);
 		CObj<CExplosionDecalGeometry> node = new CExplosionDecalGeometry(ground, captured, centre, radius, angle);
 		SCOPED_TRACE(i);
-		ExpectSameTriangles(node, *ground->info, ExpectedExplosion(*ground->info, captured, centre, radius, angle));
+		const TExpected expected = ExpectedExplosion(*ground->info, captured, centre, radius, angle);
+		ExpectSameTriangles(node, *ground->info, expected);
+		// The frames and falloffs stay those of the captured shape when the part bends.
+		Bend(ground->info);
+		node->Recalc();
+		ExpectSameTriangles(node, *ground->info, expected);
 	}
 }
 
@@ -364,6 +417,95 @@
 		EXPECT_EQ(value->positions[i], square->info->positions[i]);
 }
 
+TEST(DecalGeometry, TheFirstBuildCapturesThePartWhereItStands)
+{
+	std::mt19937 random(10);
+	CObj<CFakeSurface> ground = new CFakeSurface;
+	ground->info = MakeGround(random);
+	SFBTransform placed, moved;
+	MakeFBTransformDegrees(&placed, CVec3(3, -1, 0.5f), 60);
+	MakeFBTransformDegrees(&moved, CVec3(-2, 4, 1), -20);
+	ground->placement = placed.forward;
+	const std::vector<CVec3> captured = Captured(*ground->info, placed.forward);
+	const SDecalDesc desc = ThrownOnto(placed.forward);
+	const TExpected expected = ExpectedThrown(*ground->info, captured, desc);
+	ASSERT_FALSE(expected.empty());
+	CObj<CPerPolyDecalGeometry> node = MakeThrown(ground, {}, desc);
+	ExpectSameTriangles(node, *ground->info, expected);
+	ExpectCaptured(node, captured);
+	// Elsewhere and bent, with as many positions: what was captured stays.
+	ground->placement = moved.forward;
+	Bend(ground->info);
+	node->Recalc();
+	ExpectSameTriangles(node, *ground->info, expected);
+	ExpectCaptured(node, captured);
+}
+
+TEST(DecalGeometry, AnotherPositionCountCapturesThePartAgain)
+{
+	std::mt19937 random(11);
+	CObj<CFakeSurface> ground = new CFakeSurface;
+	ground->info = MakeGround(random);
+	SFBTransform placed, slid;
+	MakeFBTransformDegrees(&placed, CVec3(3, -1, 0.5f), 60);
+	MakeFBTransformDegrees(&slid, CVec3(3.4f, -1.3f, 0.5f), 60);
+	ground->placement = placed.forward;
+	const std::vector<CVec3> before = Captured(*ground->info, placed.forward);
+	const SDecalDesc desc = ThrownOnto(placed.forward);
+	CObj<CPerPolyDecalGeometry> node = MakeThrown(ground, before, desc);
+	ExpectSameTriangles(node, *ground->info, ExpectedThrown(*ground->info, before, desc));
+	ExpectCaptured(node, before);
+	// A new description: bent, and with one more triangle under the decal,
+	// from the corners at (2, -2) and (3, -2) to a position of its own.
+	CObj<CObjectInfo> grown = new CObjectInfo(*ground->info);
+	Bend(grown);
+	const uint16_t newVertex = static_cast<uint16_t>(grown->packedVertices.size());
+	grown->positionMap.push_back(static_cast<uint16_t>(grown->positions.size()));
+	grown->positions.push_back(CVec3(2.4f, -1.4f, 0.1f));
+	SPackedSkin skin;
+	skin.weights[0] = float(grown->positions.size());
+	grown->skins.push_back(skin);
+	grown->packedVertices.push_back(SPackedVertex());
+	grown->triangles.push_back(STriangle(2 * 60 + 1, 2 * 61, newVertex));
+	++grown->triangleCount;
+	ground->info = grown;
+	ground->placement = slid.forward;
+	node->Recalc();
+	// All positions are taken anew, not just the one that was added.
+	const std::vector<CVec3> after = Captured(*grown, slid.forward);
+	const TExpected expected = ExpectedThrown(*grown, after, desc);
+	ASSERT_FALSE(expected.empty());
+	ExpectCaptured(node, after);
+	ExpectSameTriangles(node, *grown, expected);
+}
+
+TEST(DecalGeometry, APartWithoutSkinsGetsADecalWithoutSkins)
+{
+	std::mt19937 random(12);
+	CObj<CFakeSurface> ground = new CFakeSurface;
+	ground->info = MakeGround(random);
+	const std::vector<CVec3> captured = Captured(*ground->info, SHMatrix::Identity());
+	const SDecalDesc desc = ThrownOnto(SHMatrix::Identity());
+	const TExpected expected = ExpectedThrown(*ground->info, captured, desc);
+	ASSERT_FALSE(expected.empty());
+	CObj<CPerPolyDecalGeometry> thrown = MakeThrown(ground, captured, desc);
+	// Centred on a vertex of the ground, so that some triangle is kept.
+	CObj<CExplosionDecalGeometry> explosion = new CExplosionDecalGeometry(ground, captured, captured[60], 2, 0.7f);
+	ExpectSameTriangles(thrown, *ground->info, expected);
+	ASSERT_TRUE(explosion->GetValue());
+	const size_t vertices = explosion->GetValue()->positions.size();
+	ASSERT_GT(vertices, 0u);
+	EXPECT_EQ(explosion->GetValue()->skins.size(), vertices);
+	// Built again without skins: none are left over from the first build.
+	ground->info->skins.clear();
+	thrown->Recalc();
+	explosion->Recalc();
+	ExpectSameTriangles(thrown, *ground->info, expected);
+	ASSERT_TRUE(explosion->GetValue());
+	EXPECT_EQ(explosion->GetValue()->positions.size(), vertices);
+	EXPECT_TRUE(explosion->GetValue()->skins.empty());
+}
+
 TEST(DecalGeometry, APartThatIsGoneLeavesAnEmptyDecal)
 {
 	std::mt19937 random(9);
